The end-to-end tests that store an unaltered memory image each write the profile file and spell out the same `write --port` arguments themselves. The tests for a store that ends partway also repeat the same check of which blocks were kept. This repetition hides what each test is about, and the copies can drift apart. Those tests should state just the module, the profile name, the image and the expected stopping block. The arguments and checks must stay as strict as today, and a failed stopping-block check should name the block it expected.

Six tests store a memory image exactly as it is: the factory reset, the byte-at-a-time run, the refused block, the dropped line, the silent modules and the interrupt. Each one turns a `ModuleMemory` into an `EepromImage`, passes that through `profileText`, hands the text to `writeProfile` with `m_dir` and a file name, and then builds an argument list starting with `write` and `--port`. Only the device, the file name and the image vary, and sometimes a trailing `--verify`.

Three of them repeat a second pattern at the end. The refused block, the silent block and the interrupt each take the module's memory, verify that it is present, and call `onlyBlocksBeforeChanged` with the wanted image, the factory memory and a block number. The interrupt test calls its factory copy `before`, but it is declared as `factoryMemory(ModuleKind::Tessel)`, so all three compare against the same kind of baseline.

Nothing here is wrong in its results. The weakness is that a reader has to compare several near-identical blocks to find the one value that matters, for example that the silent test expects block 4. A change to how a store is started would also have to be made in six places, and a missed one would be easy to overlook.

I settle on two small private members of the test class. `storeArguments` takes the device, the profile name and the image, writes the file and returns the arguments. `checkStoppedBefore` takes the first block that should be kept, the memory, the module kind and the wanted image. They belong in the class because the first needs `m_dir`, and they sit under plain `private:` rather than `private Q_SLOTS:`, so QtTest does not take them for tests.

`storeArguments` returns arguments instead of running the program. The silent and interrupt tests need a `ConfigRun` that goes on while the test does other things, whereas the others want a finished `Outcome` from `runConfig`. A helper that ran the program would serve only one of those groups. A `QStringList` fits both, since `runConfig` and `ConfigRun` take an `Invocation`, which can be built from one.

I also leave `--verify` out of the helper. The refused-block and byte-at-a-time tests use it, but the other four do not. A boolean parameter would read poorly at the call, so the two tests that want it append it with `<<`, the same way this suite extends `fast()` with simulator options.

Take the refused-block row with block 5. At present the program receives `write`, `--port`, the device path, the path of `failing.txt` and `--verify`, in that order. With the helper the first four come back from `storeArguments` and the test appends the fifth, so the list is identical. The profile text is identical too, because it still comes from `profileText(EepromImage(...))` on `everyByteValue(false)`.

The final check for that row receives 5 in both forms. It still requires blocks 0 to 4 to hold the new values and block 5 onward to hold the factory values. For the first-block row it receives 0, so no block may have changed. Neither boundary moves.

The interrupt test needs some care with its number. Its message reports the last stored block, while the check wants the first kept one. If the program says it stopped after block 6, `last` is 6 and the check receives 7, exactly as now. I keep `last + 1` at the call along with the comment explaining it, because this conversion belongs to that test alone. `before` stays as well, since the polling before the signal compares the memory with the factory set.

The dropped-line test is the one with a branch. It starts with a list for either command and appends a profile path only for `write`. I make that a conditional expression: `write` gets `storeArguments`, and any other command gets the plain three-element list. The `read` row therefore still passes just the command, `--port` and the device, and still writes no profile. The `write` row still writes `dropped.txt` and passes four arguments.

In the silent-modules test the profile is currently written before the simulators start. With the helper it is written when `silentRun` is constructed, after the other two runs have been launched. That is one small local file, and it is complete before its own run starts, so I expect no effect on the waits. The three runs still overlap, which the comment there says is the point.

`QVERIFY` inside a helper has a known trap: on failure it returns from the helper, not from the test. Here the partial-store check is the last statement of all three tests, so nothing would run on after a failure, and QtTest still records the failure against the running test. I state this rule in the helper's comment so that nobody later places the call in the middle of a test.

The other cost is that a failure now points at a line in the helper. To make up for it, the helper uses `QVERIFY2` with a message naming the expected block, such as `not stopped before block 5`, and a separate message when the memory could not be read. Both conditions remain separate checks, so an unreadable dump is not mistaken for a store that went too far.

I considered a macro in the manner of `CHECK_EXIT`, which would keep the caller's line number and return from the test itself. For a check that always comes last, that gains little, and a typed function catches swapped arguments better. Passing the module kind rather than a second `ModuleMemory` also helps, because the wanted and baseline images can then no longer be exchanged by mistake.

No new test is needed, as the existing rows already pin the behaviour. What matters is that the refused-block rows still cover blocks 0, 5 and 15, that the silent store still expects 4, and that the scrambled and bytewise stores still compare the whole memory afterwards. In those last two I name the image once, so the stored value and the expected value cannot diverge. The factory-reset test also keeps the module kind in its profile name, so its rows still use separate files.

@@ -49,6 +49,24 @@
     void interrupt_duringAStoreEndsAfterTheBlockInFlight();
 
 private:
+    // Writes `memory` as a profile called `name` in m_dir and gives the arguments that store it in
+    // the module on `device`. A test appends what else it wants, such as --verify.
+    QStringList storeArguments(const QString &device, const QString &name,
+                               const ModuleMemory &memory) {
+        const QString path = writeProfile(m_dir, name, profileText(EepromImage(memory)));
+        return {QStringLiteral("write"), QStringLiteral("--port"), device, path};
+    }
+
+    // Checks what a store of `wanted` left in a module that held its factory set: the blocks
+    // before `firstKept` have the new values, that block and the later ones the factory values.
+    // A failed check returns from here only, not from the test, so a test calls this last.
+    static void checkStoppedBefore(int firstKept, const std::optional<ModuleMemory> &now,
+                                   ModuleKind kind, const ModuleMemory &wanted) {
+        QVERIFY2(now.has_value(), "the module's memory could not be read");
+        QVERIFY2(onlyBlocksBeforeChanged(*now, wanted, factoryMemory(kind), firstKept),
+                 qPrintable(QStringLiteral("not stopped before block %1").arg(firstKept)));
+    }
+
     // One directory for the whole object: simulators are given it, and profiles with fixed names
     // such as bad.txt or failing.txt are rewritten by each row that uses them.
     QTemporaryDir m_dir;
@@ -193,12 +211,10 @@
 void EndToEndTest::factoryReset_restoresTheFactorySet() {
     QFETCH(ModuleKind, kind);
     SimulatedModule module(m_dir, kind, fast());
-    const QString path =
-        writeProfile(m_dir, QStringLiteral("scrambled-%1.txt").arg(moduleKindKey(kind)),
-                     profileText(EepromImage(everyByteValue(false))));
-    CHECK_EXIT(
-        runConfig({QStringLiteral("write"), QStringLiteral("--port"), module.device(), path}), 0);
-    QCOMPARE(module.memory(), std::optional<ModuleMemory>(everyByteValue(false)));
+    const ModuleMemory scrambled = everyByteValue(false);
+    const QString name = QStringLiteral("scrambled-%1.txt").arg(moduleKindKey(kind));
+    CHECK_EXIT(runConfig(storeArguments(module.device(), name, scrambled)), 0);
+    QCOMPARE(module.memory(), std::optional<ModuleMemory>(scrambled));
 
     const Outcome o =
         runConfig({QStringLiteral("factory-reset"), QStringLiteral("--port"), module.device()});
@@ -342,12 +358,12 @@
     CHECK_EXIT(read, 0);
     QCOMPARE(read.out, profileText(factoryImage(ModuleKind::Threshold)) + QLatin1Char('\n'));
 
-    const QString path = writeProfile(m_dir, QStringLiteral("bytewise.txt"),
-                                      profileText(EepromImage(everyByteValue(true))));
-    const Outcome write = runConfig({QStringLiteral("write"), QStringLiteral("--port"),
-                                     module.device(), path, QStringLiteral("--verify")});
+    const ModuleMemory wanted = everyByteValue(true);
+    const Outcome write =
+        runConfig(storeArguments(module.device(), QStringLiteral("bytewise.txt"), wanted)
+                  << QStringLiteral("--verify"));
     CHECK_EXIT(write, 0);
-    QCOMPARE(module.memory(), std::optional<ModuleMemory>(everyByteValue(true)));
+    QCOMPARE(module.memory(), std::optional<ModuleMemory>(wanted));
 }
 
 // The refused block is the first, one in the middle, and the last. At block 0 nothing should
@@ -366,19 +382,15 @@
     SimulatedModule module(m_dir, kind,
                            fast() << QStringLiteral("--fail-block") << QString::number(block));
     const ModuleMemory wanted = everyByteValue(false);
-    const QString path =
-        writeProfile(m_dir, QStringLiteral("failing.txt"), profileText(EepromImage(wanted)));
-    const Outcome o = runConfig({QStringLiteral("write"), QStringLiteral("--port"), module.device(),
-                                 path, QStringLiteral("--verify")});
+    const Outcome o =
+        runConfig(storeArguments(module.device(), QStringLiteral("failing.txt"), wanted)
+                  << QStringLiteral("--verify"));
     // Exit 3 is the store error; the message names the block the module refused.
     CHECK_EXIT(o, 3);
     QVERIFY2(o.err.contains(QStringLiteral("Error Storing Data")), qPrintable(o.err));
     QVERIFY2(o.err.contains(QStringLiteral("block %1").arg(block)), qPrintable(o.err));
-    const auto now = module.memory();
-    QVERIFY(now);
-    // Blocks before the refused one hold the new values and it and the later blocks keep the
-    // factory values; for block 5 that is blocks 0 to 4 new.
-    QVERIFY(onlyBlocksBeforeChanged(*now, wanted, factoryMemory(kind), block));
+    // The refused block is the first one kept: for block 5, blocks 0 to 4 are new.
+    checkStoppedBefore(block, module.memory(), kind, wanted);
 }
 
 void EndToEndTest::droppedLine_endsWithExitOneAndAMessage_data() {
@@ -392,11 +404,10 @@
     QFETCH(QString, command);
     SimulatedModule module(m_dir, ModuleKind::Tessel,
                            fast() << QStringLiteral("--drop-after") << QStringLiteral("8"));
-    QStringList arguments{command, QStringLiteral("--port"), module.device()};
-    if (command == QLatin1String("write")) {
-        arguments << writeProfile(m_dir, QStringLiteral("dropped.txt"),
-                                  profileText(EepromImage(everyByteValue(false))));
-    }
+    const QStringList arguments =
+        command == QLatin1String("write")
+            ? storeArguments(module.device(), QStringLiteral("dropped.txt"), everyByteValue(false))
+            : QStringList{command, QStringLiteral("--port"), module.device()};
     const Outcome o = runConfig(arguments);
     CHECK_EXIT(o, 1);
     QVERIFY2(o.err.contains(QStringLiteral("lost")), qPrintable(o.err));
@@ -410,8 +421,6 @@
 void EndToEndTest::silentModules_giveUpWithinTheirBounds() {
     // Three long waits at once, so that the suite pays for the longest only.
     const ModuleMemory wanted = everyByteValue(false);
-    const QString path =
-        writeProfile(m_dir, QStringLiteral("silent.txt"), profileText(EepromImage(wanted)));
     SimulatedModule mute(m_dir, ModuleKind::Tessel, fast() << QStringLiteral("--never-identify"));
     SimulatedModule chatty(m_dir, ModuleKind::Threshold,
                            fast() << QStringLiteral("--extra-identity-byte"));
@@ -419,8 +428,7 @@
                                 fast() << QStringLiteral("--silent-block") << QStringLiteral("4"));
     ConfigRun muteRun({QStringLiteral("identify"), QStringLiteral("--port"), mute.device()});
     ConfigRun chattyRun({QStringLiteral("read"), QStringLiteral("--port"), chatty.device()});
-    ConfigRun silentRun(
-        {QStringLiteral("write"), QStringLiteral("--port"), silentStore.device(), path});
+    ConfigRun silentRun(storeArguments(silentStore.device(), QStringLiteral("silent.txt"), wanted));
 
     // 10 identification attempts of 1 s, each followed by up to 1 s for a late reply; a store
     // waits 15 s for its confirmation.
@@ -448,9 +456,7 @@
     // The 15 s confirmation wait less 500 ms of slack. Blocks 0 to 3 were stored before the silent
     // block 4 and must be the only ones changed.
     QVERIFY2(silentOutcome.millis >= 14500, qPrintable(describeRun(silentOutcome)));
-    const auto now = silentStore.memory();
-    QVERIFY(now);
-    QVERIFY(onlyBlocksBeforeChanged(*now, wanted, factoryMemory(ModuleKind::Tessel), 4));
+    checkStoppedBefore(4, silentStore.memory(), ModuleKind::Tessel, wanted);
 }
 
 void EndToEndTest::interrupt_duringAStoreEndsAfterTheBlockInFlight() {
@@ -459,9 +465,7 @@
                            {QStringLiteral("--reply-delay-us"), QStringLiteral("100000")});
     const ModuleMemory before = factoryMemory(ModuleKind::Tessel);
     const ModuleMemory wanted = everyByteValue(true);
-    const QString path =
-        writeProfile(m_dir, QStringLiteral("interrupted.txt"), profileText(EepromImage(wanted)));
-    ConfigRun run({QStringLiteral("write"), QStringLiteral("--port"), module.device(), path});
+    ConfigRun run(storeArguments(module.device(), QStringLiteral("interrupted.txt"), wanted));
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms, for at most 20 s, until the memory differs from the factory set, which
@@ -483,11 +487,9 @@
     // The stop must come before the final block, or the run would not show a store cut short.
     QVERIFY2(last < kBlockCount - 1, qPrintable(o.err));
     QVERIFY2(o.err.contains(QStringLiteral("hold the old settings.")), qPrintable(o.err));
-    const auto now = module.memory();
-    QVERIFY(now);
-    // last + 1 is the count of stored blocks: "stopped after block 6" means blocks 0 to 6 hold the
-    // new values and 7 onward the factory ones.
-    QVERIFY(onlyBlocksBeforeChanged(*now, wanted, before, last + 1));
+    // last + 1 is the first block kept: "stopped after block 6" means blocks 0 to 6 hold the new
+    // values and 7 onward the factory ones.
+    checkStoppedBefore(last + 1, module.memory(), ModuleKind::Tessel, wanted);
 }
 
 // Builds a main with QCoreApplication only; the .moc include supplies the meta-object code for the
